The value text tests check each kind of value under the fr_FR and C settings only. Both put a 24-hour clock in the text and pad days and months to two digits. Regional settings also allow an AM/PM clock and unpadded fields, and an error there would show up in reports and CSV files without any test failing. Please run the same cases under month-first, unpadded settings with a 12-hour clock too. Also cover the last second of the day, and the 12-hour times around midnight and noon, as plain times and as timestamps.

The table test runs its cases in a loop over two locale names, "fr_FR" and "C", and picks the expected text with `locale[0] == 'f' ? c.french : c.plain`. That covers two decimal separators and two orders of day, month and year. It does not cover a different clock, because the time row expects "14:05:00" in both columns.

The regional settings allow more than that. The format tokens include unpadded `d`, `m` and `h`, and an AM/PM token that puts the hour on a 12-hour clock. An operator whose locale uses such formats gets texts that no case here describes. The value text goes into both the report and the CSV files, so a wrong hour would be a wrong value rather than a cosmetic flaw.

The 12-hour clock is also where conversion mistakes are easy to make. Hour 0 has to read as 12 AM, hour 12 has to stay 12 but read PM, and hour 13 has to become 1. Code that only subtracts 12 from afternoon hours gets the first of these wrong, and code that subtracts 12 from every hour of 12 or more gets the second wrong. The current time row, at 14:05, would reveal neither mistake even if it ran on such a clock.

I could add "en_US" to the list of locale names, which looks like the shortest route. However, the expected texts would then depend on the exact formats chosen for that locale, and I would be testing the locale table as much as the value text. I prefer a `RegionalSettings` built in the test with `shortDateFormat` "m/d/yyyy" and `longTimeFormat` "h:nn:ss AM/PM". The formats then sit next to the expectations that follow from them. The decimal separator keeps its default, a point.

Because of that default, numbers, characters and booleans read the same as in the `plain` column. Repeating those texts in every row would add noise, so `Case` gets a last member, `twelveHour`, that defaults to null and means "same as `plain`". Only the rows for dates, times and timestamps fill it in. The other rows still compile as they stand, and they are now checked under the third settings as well.

The choice by first letter of the locale name does not extend well to three settings, one of which has no locale name at all. I replace it with a small local `Setting` struct that holds a name for the failure message, the settings themselves, and a pointer to the `Case` member with the expected text. The fr_FR and C entries still come from `RegionalSettingsForLocale`, and they still compare against `french` and `plain`. The "x;" prefix check applies to the new settings too, since it is in the loop body.

Take the date row as an example. Today, 7 December 2026 is checked as "07/12/2026" and "2026-12-07". With the third settings it is also expected as "12/7/2026", which shows both the month-first order and the missing zero before the 7. The timestamp row at 14:05:09 is checked today as "2026-12-07 14:05:09" under C, and it also has to read "12/7/2026 2:05:09 PM". The first date still needs its four-digit year, so it becomes "1/1/0001".

I also add a row for the last time of the day, one ten-thousandth of a second before midnight. That value is 863,999,999 in the server's unit. It must read "23:59:59" under fr_FR and C and "11:59:59 PM" on the 12-hour clock. This pins down that the fraction is cut off: rounding it up would give a time that does not exist within the day.

The hours around midnight and noon go into a test of their own. Some of them are below ten, and in the shared table each would need a French and a C text as well. The time rows there do not tell me whether those settings pad the hour, because 14 reads the same with `h` or `hh`. Writing such expectations would mean guessing, whereas the explicit format settles the matter for the 12-hour clock.

That test checks each time twice, once through `AppendTimeText` and once through `AppendTimeStampText`. Midnight is the interesting pair: the time alone must read "12:00:00 AM", while the timestamp must be only "12/7/2026", because a timestamp leaves out a time of 00:00:00. One second later the timestamp must read "12/7/2026 12:00:01 AM". If the omission were decided from the formatted text instead of the time value, this settings choice would expose it. The remaining times are 9:07:03 in the morning, the second before noon, noon itself and 13:00, so that both the unpadded hour and the switch from AM to PM are covered.

The name `EveryKindUnderFrenchAndCSettings` and the opening comment would no longer be accurate, so both change to mention the 12-hour clock. Anyone who selects this test by its full name has to use the new one. The comment above the loop says "both settings", and that wording changes too. `TearDown` still puts the C settings back after each test, so the explicit settings do not reach the next one.

The one thing I take from the settings' description rather than from an existing expectation is the marker itself: the AM/PM token should probably produce exactly "AM" or "PM" in capitals, after the space that stands in the format. That is the natural reading of the token, but it is worth confirming when the tests run. No existing expectation is loosened, and the French and C texts stay as they are.

@@ -1,4 +1,4 @@
-// The value text of each kind of value under French and C regional settings.
+// The value text of each kind of value under French, C and 12-hour clock regional settings.
 #include "data/ValueText.h"
 #include "tools/RegionalSettings.h"
 
@@ -16,7 +16,18 @@
     std::function<void(AnsiString&)> append;
     const char* french;
     const char* plain;
+    const char* twelveHour = nullptr; // null where the text is the same as `plain`
 };
+
+// Month first, no padding, 12-hour clock. The formats are spelled out here so that the expected
+// texts do not depend on the settings of a locale.
+RegionalSettings TwelveHourSettings()
+{
+    RegionalSettings settings;
+    settings.shortDateFormat = "m/d/yyyy";
+    settings.longTimeFormat = "h:nn:ss AM/PM";
+    return settings;
+}
 
 class ValueTextTest : public ::testing::Test
 {
@@ -24,7 +35,7 @@
     void TearDown() override { SetRegional(RegionalSettingsForLocale("C")); }
 };
 
-TEST_F(ValueTextTest, EveryKindUnderFrenchAndCSettings)
+TEST_F(ValueTextTest, EveryKindUnderFrenchCAndTwelveHourSettings)
 {
     // Day number counted by the server; per the cases below, day 0 is 1858-11-17.
     const int32_t day = EncodeServerDate(2026, 12, 7);
@@ -63,31 +74,47 @@
          "-922337203685477,5808", "-922337203685477.5808"},
         {"numeric scale 18", [](AnsiString& o) { AppendScaledText(o, 5, 18); }, "0,000000000000000005",
          "0.000000000000000005"},
-        {"date", [day](AnsiString& o) { AppendDateText(o, day); }, "07/12/2026", "2026-12-07"},
+        {"date", [day](AnsiString& o) { AppendDateText(o, day); }, "07/12/2026", "2026-12-07", "12/7/2026"},
         {"first date", [](AnsiString& o) { AppendDateText(o, EncodeServerDate(1, 1, 1)); }, "01/01/0001",
-         "0001-01-01"},
-        {"server day zero", [](AnsiString& o) { AppendDateText(o, 0); }, "17/11/1858", "1858-11-17"},
-        {"time", [twoPm](AnsiString& o) { AppendTimeText(o, twoPm + 1239); }, "14:05:00", "14:05:00"},
+         "0001-01-01", "1/1/0001"},
+        {"server day zero", [](AnsiString& o) { AppendDateText(o, 0); }, "17/11/1858", "1858-11-17",
+         "11/17/1858"},
+        {"time", [twoPm](AnsiString& o) { AppendTimeText(o, twoPm + 1239); }, "14:05:00", "14:05:00",
+         "2:05:00 PM"},
+        {"time last of the day", [](AnsiString& o) { AppendTimeText(o, 24 * 3600 * 10000u - 1); },
+         "23:59:59", "23:59:59", "11:59:59 PM"},
         {"timestamp midnight", [day](AnsiString& o) { AppendTimeStampText(o, day, 0); }, "07/12/2026",
-         "2026-12-07"},
+         "2026-12-07", "12/7/2026"},
         {"timestamp fraction only", [day](AnsiString& o) { AppendTimeStampText(o, day, 5000); }, "07/12/2026",
-         "2026-12-07"},
+         "2026-12-07", "12/7/2026"},
         {"timestamp", [day, twoPm](AnsiString& o) { AppendTimeStampText(o, day, twoPm + 90000); },
-         "07/12/2026 14:05:09", "2026-12-07 14:05:09"},
+         "07/12/2026 14:05:09", "2026-12-07 14:05:09", "12/7/2026 2:05:09 PM"},
         {"char with blanks", [](AnsiString& o) { AppendCharText(o, "ab   "); }, "ab   ", "ab   "},
         {"char up to NUL", [](AnsiString& o) { AppendCharText(o, std::string_view("a\0b", 3)); }, "a", "a"},
         {"boolean", [](AnsiString& o) { AppendBooleanText(o, false); }, "False", "False"},
     };
-    // Each case is run under both settings; the fixture's TearDown restores C afterwards.
-    for (const char* locale : {"fr_FR", "C"}) {
-        SetRegional(RegionalSettingsForLocale(locale));
+    struct Setting
+    {
+        const char* name;
+        RegionalSettings regional;
+        const char* Case::*expected;
+    };
+    const Setting settings[] = {
+        {"fr_FR", RegionalSettingsForLocale("fr_FR"), &Case::french},
+        {"C", RegionalSettingsForLocale("C"), &Case::plain},
+        {"12-hour", TwelveHourSettings(), &Case::twelveHour},
+    };
+    // Each case is run under all three settings; the fixture's TearDown restores C afterwards.
+    for (const Setting& setting : settings) {
+        SetRegional(setting.regional);
         for (const Case& c : cases) {
             // The "x;" prefix checks that each Append function adds to the end and keeps what was
             // already there.
             AnsiString out = "x;"; // appends keep what was there
             c.append(out);
-            EXPECT_EQ(out, std::string("x;") + (locale[0] == 'f' ? c.french : c.plain))
-                << c.name << " " << locale;
+            const char* expected = c.*setting.expected;
+            EXPECT_EQ(out, std::string("x;") + (expected ? expected : c.plain))
+                << c.name << " " << setting.name;
         }
     }
 }
@@ -107,4 +134,32 @@
     EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{2024, 2, 29}));
 }
 
+TEST_F(ValueTextTest, TwelveHourClockAroundMidnightAndNoon)
+{
+    SetRegional(TwelveHourSettings());
+    const int32_t day = EncodeServerDate(2026, 12, 7);
+    struct ClockCase
+    {
+        uint32_t seconds;
+        const char* time;
+        const char* timeStamp;
+    };
+    // Hour 0 reads 12 AM and hour 12 reads 12 PM; a timestamp at midnight is still a date alone.
+    const ClockCase cases[] = {
+        {0, "12:00:00 AM", "12/7/2026"},
+        {1, "12:00:01 AM", "12/7/2026 12:00:01 AM"},
+        {9 * 3600 + 7 * 60 + 3, "9:07:03 AM", "12/7/2026 9:07:03 AM"},
+        {12 * 3600 - 1, "11:59:59 AM", "12/7/2026 11:59:59 AM"},
+        {12 * 3600, "12:00:00 PM", "12/7/2026 12:00:00 PM"},
+        {13 * 3600, "1:00:00 PM", "12/7/2026 1:00:00 PM"},
+    };
+    for (const ClockCase& c : cases) {
+        AnsiString time, timeStamp;
+        AppendTimeText(time, c.seconds * 10000u);
+        AppendTimeStampText(timeStamp, day, c.seconds * 10000u);
+        EXPECT_EQ(time, c.time) << c.seconds;
+        EXPECT_EQ(timeStamp, c.timeStamp) << c.seconds;
+    }
+}
+
 } // namespace
